When two output streams are open on the same name in MemFileSystem, their bytes end up one after the other. This also happens when a name is opened again before the earlier stream has handed over its buffer. An ordinary file does not behave like that: each open stream writes from its own offset, starting at 0. The in-memory files should do the same, with zero bytes filling any gap left by a truncation. `fail_at`, `cap` and `limit` should be measured from the writing stream's own offset. Otherwise, tests run in memory see contents and failures that a disk would not give.

A `MemOut` has no idea of where it is in its file. Its `sink` looks up the entry in `fs_.files` and calls `f.append`, so every buffer goes to the current end of the string, whoever put the earlier bytes there. The constructor empties the entry, which makes the end of the string the right place as long as a single stream writes to that name. In that case the size of the entry and the number of bytes the stream has stored are the same number.

They stop being the same as soon as a second `MemOut` exists for the name. The easiest way to get there is to assign a new `open_write` result to a `unique_ptr` that still holds the old stream. The new object is constructed first and clears the entry, and only then is the old one destroyed. `close_quietly` in the base class closes a stream that is still open, so the old buffer arrives in the entry after it has been emptied.

Suppose the old stream has "old!" buffered and the new one later writes "new". Under the present lines the old stream appends its 4 bytes to the empty entry, and the new stream appends 3 more, giving "old!new". With an offset for each stream, both start at 0. The old one stores "old!", the new one overwrites the first three bytes, and the file holds "new!". That is what two POSIX descriptors, each with its own offset, would leave behind. `DiskFileSystem` goes through POSIX calls and probably opens its outputs without append mode, though that is worth checking.

The failure switches have the same flaw, because they also use the size of the entry. With `limit` at 100 and 60 bytes already stored by one stream, `room()` tells a second stream that has stored nothing that only 40 bytes are left. It could then run into `full()` at its 41st byte, although its own output stays below the limit. The `fail_at` and `cap` comparisons in `sink` count the other stream's bytes in the same way. So `sink` and `room()` both have to count from the same offset, or the limit and the stored bytes would disagree.

I therefore give `MemOut` a `pos_` that starts at 0 and grows by what is actually stored. One alternative is to refuse a second opening, or to detach the older stream so that its late bytes vanish. Either would invent a rule that ordinary files do not have, and refusing would make an `open_write` return empty where it succeeds now. Keeping the offset in the stream needs no new state in `MemFileSystem` and leaves its interface alone.

For storing, `std::string::replace` at `pos_` covers both overwriting and growing, since it clamps the replaced count to what the string still holds. It does require `pos_` to be no greater than the size, and another opening can break that by clearing the entry under a stream that has already stored bytes. In that case I first extend the string with zero bytes up to `pos_`, as a sparse file would read. The same happens if somebody removes or shortens the entry in `files` while a stream is open. When `fail_at` leaves nothing to store, the file must not be extended either, so both steps depend on `room` being non-zero.

The cap check stays ahead of any change to the contents, so a throw still leaves the old bytes in place and `pos_` where it was. Comparing `pos_ + room` with `cap` is enough, because a write that ends inside the existing contents does not make the file longer. For a single stream `pos_` equals `f.size()` throughout, so the example in the comment still holds: with failure at 10 and 8 bytes stored, a write of 5 stores 2 and returns false.

A test should pin down the reassignment case with "new!" as the result. A second one should have a stream store some bytes, reopen the name, and let the first stream write again, expecting zero bytes up to its offset. A third should give two streams 60 bytes each under a `limit` of 100 and expect neither `FileLimitExceeded` nor an entry in `over_limit`.

@@ -42,7 +42,9 @@
  public:
   MemOut(MemFileSystem& fs, std::string name)
       : OutStream(kMemBuffer), fs_(fs), name_(std::move(name)) {
-    // Opening alone creates or empties the entry, even if nothing is ever written.
+    // Opening alone creates or empties the entry, even if nothing is ever written. A stream that is
+    // still open on the same name is not told: it goes on at its own offset, as with two
+    // descriptors on one disk file.
     fs_.files[name_].clear();
   }
   // Closing has to happen here: in the base destructor, virtual calls no longer reach this class's
@@ -54,22 +56,29 @@
     std::string& f = fs_.files[name_];
     auto fail = fs_.fail_at.find(name_);
     std::size_t room = n;
-    // With failure at offset 10 and 8 bytes held, a write of 5 stores 2 and returns false; one
+    // All offsets count from pos_, not from the end of f, which another stream may have moved.
+    // With failure at offset 10 and 8 bytes stored, a write of 5 stores 2 and returns false; one
     // ending exactly at 10 succeeds.
-    if (fail != fs_.fail_at.end() && f.size() + n > fail->second)
-      room = fail->second > f.size() ? fail->second - f.size() : 0;
-    // Checked after the cut above and before the append, so the file keeps its old content when
-    // this throws.
-    if (fs_.cap != 0 && f.size() + room > fs_.cap) throw FileCapExceeded{};
-    f.append(reinterpret_cast<const char*>(data), room);
+    if (fail != fs_.fail_at.end() && pos_ + n > fail->second)
+      room = fail->second > pos_ ? fail->second - pos_ : 0;
+    // Checked after the cut above and before anything is stored, so the file keeps its old content
+    // when this throws.
+    if (fs_.cap != 0 && pos_ + room > fs_.cap) throw FileCapExceeded{};
+    if (room != 0) {
+      // The file may have been emptied since the last write: the gap reads as zero bytes.
+      if (f.size() < pos_) f.resize(pos_);
+      // Overwrites what is there and grows the file by the rest; replace() itself stops at the end
+      // of f when it takes the old bytes out.
+      f.replace(pos_, room, reinterpret_cast<const char*>(data), room);
+      pos_ += room;
+    }
     return room == n;
   }
   bool finish() override { return fs_.fail_close.count(name_) == 0; }
   std::size_t room() const override {
     if (fs_.limit == 0) return static_cast<std::size_t>(-1);
-    auto it = fs_.files.find(name_);
-    const std::size_t have = it == fs_.files.end() ? 0 : it->second.size();
-    return have < fs_.limit ? fs_.limit - have : 0;
+    // Counted from where this stream writes next, as in sink.
+    return pos_ < fs_.limit ? fs_.limit - pos_ : 0;
   }
   void full() override {
     fs_.over_limit.insert(name_);
@@ -79,6 +88,9 @@
  private:
   MemFileSystem& fs_;
   std::string name_;
+  // Where the next byte goes: the number of bytes this stream has stored. It differs from the size
+  // of the file only when something else changes the entry meanwhile.
+  std::size_t pos_ = 0;
 };
 
 // Holds up to `most` bytes (0: any number).
